The peer scrambling covers protocol versions 7 and 8, and version 7 is the first one whose command byte stays outside the scrambled part. The tests try versions 8 and 6 but skip 7, so a boundary shifted by one would pass unnoticed. Please cover version 7 in the short known-answer scrambling check, the round trip over the lengths of S, the check position and table index ranges, and the too-short packets. The ranges should be checked for version 6 as well. Also confirm that versions 7 and 8 scramble alike and can read each other's packets.

The scrambling functions take the protocol version as an argument, and the header ties the layout to it: above version 6 they work on the body without its command byte, and for older versions on the whole body. The tests encode the same rule as `version > 6 ? 1 : 0`. The first version on the upper side of that rule is 7, yet the round-trip test and the too-short test both loop over `{8, 6}`, and the draw test passes a literal 8 to `DCEncrypt`. The boundary is therefore approached from both sides without its upper neighbour being tried.

The gap is easiest to see with a wrong comparison. Suppose the production code said `version > 7`. Version 8 would still skip the command byte and version 6 would still include it, so the round trip over `{8, 6}` would pass unchanged. A version 7 packet, however, would have its command byte overwritten by the check word, and a peer that follows the protocol could not read it. Nothing in these loops would notice.

The remedy is more cases, not a new kind of check. The round trip already asserts the right things for a given version, so it only needs to be given 7 as well. I put the versions in one array, `kVersions`, and the layout rule in one small function, `CommandBytes`. Two loops would otherwise each need their own longer list, and the expression for the command byte would be repeated in still more places. `ExpectRestored` uses the same function, so it agrees with the loops on where S begins.

For the short known-answer vectors, I considered adding version 7 rows that repeat the expected bytes of the version 8 rows. That would give two copies of each golden string to keep in step. Instead, the test runs each vector with every version in `kVersions` whose `CommandBytes` equals that of the vector's own version. A version 8 vector is then checked with 8 and with 7, while a version 6 vector is still checked with 6 alone. The expected strings stay as they are, and a second trace names the version when a comparison fails.

The too-short test gains the sharpest single input. Take a body of 11 bytes in version 7. One byte is the command, so S has 10 bytes, which is below the minimum of 11, and the packet must be rejected and left untouched. The present loop tries that size for version 8 but not for 7; for version 6 it stops at size 10, because there 11 bytes are already enough. With `kVersions`, the version 7 pass covers sizes 0 to 11. A boundary misplaced by one would treat the 11-byte body as a full S, and the scrambling call would then write a check word into it, which the byte comparison catches.

The round trip needs only its version list and its command byte expression replaced. For version 7 it then covers every n from 11 to 8189, in bodies of n + 1 bytes. At n = 11 that is a 12-byte body, a case that today runs for version 8 only. Version 7 sits between 8 and 6 in the array, so version 6 now gets later values from the `contents` generator than before. That does no harm, because the round trip has to hold for any content and any draw.

The draw test takes a little more work, because it assumes the command byte in several places: the size of `plain`, the pointer `s`, and the index `1 + 4` used to undo the XOR. I add the version to each row and derive all three from `CommandBytes`. For versions 8 and 7, S[4] is then `plain[5]`, and for version 6 it is `plain[4]`. With the fill formula `k * 29 + 1`, those are 146 and 117, so using the wrong offset would give wrong positions and indexes instead of passing by luck.

Once the offset is no longer fixed, version 6 fits into that test at no extra cost, so I include it too. The expected ranges depend on n, the length of S, and not on the size of the body. For n = 20, the positions must be 10 to 19 in every version, which is 10 distinct values, although the body has 21 bytes in versions 8 and 7 and 20 bytes in version 6. The three lengths therefore keep their `lastX` values across the versions.

These cases still treat each version separately, while the header describes 7 and 8 as one scrambling. I want that stated directly, so I add a test that seeds the generator with the same value before each call and scrambles the same plain body once as version 7 and once as version 8. The results must be equal. `SetRandomSeed` exists so that a test can replay a sequence, which makes this comparison sound without assuming the order in which `DCEncrypt` takes its two numbers.

The same test then swaps the versions for reading: what was scrambled as 7 is descrambled as 8, and the reverse. Both must be accepted, and `ExpectRestored` must find the content and the command byte intact. The lengths are 11, the shortest valid S; 39, a moderate packet; 300, where the check position no longer reaches the end of S; and 8189, the longest S in the round trip. A difference between the two versions that survived a round trip within one version would show up here.

The price is run time. The round trip goes from two passes over its 8179 lengths to three, and the draw test goes from three rows of 30000 draws to nine. The bodies in the draw test are at most 301 bytes, so I expect this to stay acceptable, and I prefer full coverage to thinning out lengths or draws.

No production behaviour changes, and no existing assertion is loosened. The draw test sees different random sequences after its first three rows only because there are more rows, and the version 8 rows come first, so they keep their present draws. If any version 7 case failed, that would point to a real mismatch with the documented rule and not to a flaw in the expectations.

@@ -111,10 +111,17 @@
   return BytesHex(bytes.data() + offset, count);
 }
 
+// The versions under test: 7 is the first whose command byte is not part of
+// S, 6 the last whose command byte is.
+constexpr int kVersions[] = {8, 7, 6};
+
+// How many bytes of the body come before S.
+std::size_t CommandBytes(int version) { return version > 6 ? 1 : 0; }
+
 // After descrambling, all of S but the check word S[0..3] is as it was.
 void ExpectRestored(const std::vector<std::uint8_t>& body, const std::vector<std::uint8_t>& plain,
                     int version) {
-  const std::size_t from = (version > 6 ? 1 : 0) + 4;
+  const std::size_t from = CommandBytes(version) + 4;
   EXPECT_EQ(Range(body, from, body.size() - from), Range(plain, from, plain.size() - from));
   if (version > 6) {
     EXPECT_EQ(body[0], plain[0]);
@@ -124,9 +131,14 @@
 TEST(DCEncryptWithTest, MatchesIndependentlyComputedVectors) {
   for (const Vector& v : kShortVectors) {
     SCOPED_TRACE(v.name);
-    auto body = FromHex(v.plain);
-    DCEncryptWith(body.data(), body.size(), v.version, v.r1, v.r2);
-    EXPECT_EQ(BytesHex(body.data(), body.size()), Hex(v.scrambled));
+    for (const int version : kVersions) {
+      // Versions whose S starts at the same byte give the same packet.
+      if (CommandBytes(version) != CommandBytes(v.version)) continue;
+      SCOPED_TRACE(version);
+      auto body = FromHex(v.plain);
+      DCEncryptWith(body.data(), body.size(), version, v.r1, v.r2);
+      EXPECT_EQ(BytesHex(body.data(), body.size()), Hex(v.scrambled));
+    }
   }
   for (const LongVector& v : kLongVectors) {
     SCOPED_TRACE(v.name);
@@ -166,8 +178,8 @@
 TEST(DCEncryptTest, DCDecryptRestoresEveryLengthOfS) {
   platform::SetRandomSeed(20240611);
   std::mt19937 contents(7);
-  for (const int version : {8, 6}) {
-    const std::size_t commandBytes = version > 6 ? 1 : 0;
+  for (const int version : kVersions) {
+    const std::size_t commandBytes = CommandBytes(version);
     for (std::size_t n = 11; n <= 8189; ++n) {
       const std::size_t size = n + commandBytes;
       // Exactly `size` bytes on the heap, so that a sanitizer sees any
@@ -203,23 +215,29 @@
   struct Row {
     std::size_t n;
     std::size_t lastX;
-  };
-  const Row rows[] = {{20, 19}, {254, 253}, {300, 254}};
+    int version;
+  };
+  const Row rows[] = {
+      {20, 19, 8}, {254, 253, 8}, {300, 254, 8},
+      {20, 19, 7}, {254, 253, 7}, {300, 254, 7},
+      {20, 19, 6}, {254, 253, 6}, {300, 254, 6},
+  };
   platform::SetRandomSeed(99);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.n);
-    std::vector<std::uint8_t> plain(row.n + 1);
+    SCOPED_TRACE(testing::Message() << "version " << row.version << ", n " << row.n);
+    const std::size_t commandBytes = CommandBytes(row.version);
+    std::vector<std::uint8_t> plain(row.n + commandBytes);
     for (std::size_t k = 0; k < plain.size(); ++k) plain[k] = static_cast<std::uint8_t>(k * 29 + 1);
     std::set<std::size_t> xs;
     std::set<std::uint32_t> ys;
     for (int draw = 0; draw < 30000; ++draw) {
       auto body = plain;
-      DCEncrypt(body.data(), body.size(), 8);
-      const std::uint8_t* s = body.data() + 1;
+      DCEncrypt(body.data(), body.size(), row.version);
+      const std::uint8_t* s = body.data() + commandBytes;
       const std::uint32_t check =
           s[0] | s[1] << 8 | s[2] << 16 | static_cast<std::uint32_t>(s[3]) << 24;
-      xs.insert((check >> 24) ^ plain[1 + 4]);
-      ys.insert(((check >> 8) & 0xFF) ^ plain[1 + 4]);
+      xs.insert((check >> 24) ^ plain[commandBytes + 4]);
+      ys.insert(((check >> 8) & 0xFF) ^ plain[commandBytes + 4]);
     }
     EXPECT_EQ(xs.size(), row.lastX - 10 + 1);
     EXPECT_EQ(*xs.begin(), 10u);
@@ -229,11 +247,34 @@
   }
 }
 
+// Versions 7 and 8 scramble alike: from the same draws they give the same
+// bytes, and a packet scrambled as one descrambles as the other.
+TEST(DCEncryptTest, Versions7And8ReadEachOther) {
+  for (const std::size_t n : {11u, 39u, 300u, 8189u}) {
+    SCOPED_TRACE(n);
+    std::vector<std::uint8_t> plain(n + 1);
+    for (std::size_t k = 0; k < plain.size(); ++k) plain[k] = static_cast<std::uint8_t>(k * 31 + 2);
+
+    platform::SetRandomSeed(7);
+    auto from7 = plain;
+    DCEncrypt(from7.data(), from7.size(), 7);
+    platform::SetRandomSeed(7);
+    auto from8 = plain;
+    DCEncrypt(from8.data(), from8.size(), 8);
+    EXPECT_EQ(from7, from8);
+
+    EXPECT_TRUE(DCDecrypt(from7.data(), from7.size(), 8));
+    ExpectRestored(from7, plain, 8);
+    EXPECT_TRUE(DCDecrypt(from8.data(), from8.size(), 7));
+    ExpectRestored(from8, plain, 7);
+  }
+}
+
 // An S shorter than 11 bytes has no room for a check position: neither
 // function touches it, and DCDecrypt calls it invalid.
 TEST(DCDecryptTest, RejectsTooShortPacketsWithoutTouchingThem) {
-  for (const int version : {8, 6}) {
-    const std::size_t commandBytes = version > 6 ? 1 : 0;
+  for (const int version : kVersions) {
+    const std::size_t commandBytes = CommandBytes(version);
     for (std::size_t size = 0; size < 11 + commandBytes; ++size) {
       SCOPED_TRACE(testing::Message() << "version " << version << ", size " << size);
       auto body = std::make_unique<std::uint8_t[]>(size);
